The save folder tests leave several ways to lose a player's scores unchecked. No road covers a backup whose save.dat is missing or unreadable, a damaged save.dat that still holds scores its backup lacks, or a damaged one without a backup but beside an older damaged copy. No road starts the game again after a kill. The full disk and planted links roads also skip part of what a win leaves on disk. We want these cases covered end to end, and a shared save folder cleaned up even when its road ends early.

These roads exist to show that nothing the player did is lost, yet the backup appears in few of them. The one road that loads it pairs a damaged save.dat with a save.dat.bak, and its final checks expect both files to equal the same `backup` string. That road cannot tell "the backup is loaded" from "the backup is loaded and what was sound in save.dat is kept too". The cases where the two files disagree are where scores could disappear, so I want those first.

The comments on `ScoreFile` say what to expect. When save.dat is damaged, missing or unreadable, `load` also takes the records of a complete save.dat.bak. Nothing replaces the backup while save.dat is damaged or missing. A file that cannot be read at all is never replaced. A damaged one is copied to save.dat.damaged, then save.dat.damaged.2 and on. Each new road takes its expectations from these promises or from what an existing road already checks, so the suite should pass against the game as it stands.

The clearest gap is a damaged file that knows something its backup does not. I take the bytes for Thrust and Turn and cut off the last byte, which is the whole "0" program text of Turn. `readScoreRecords` documents that a record which breaks the framing ends the reading and that the records before it are kept, and records are written in name order, so Thrust survives and Turn does not. The backup holds Turn at 9 and Turn II at 7. After a hang-up, save.dat must hold all three.

The present damaged road cannot catch a mistake there. Its damaged bytes hold Thrust and Turn and its backup holds Thrust, Turn and Turn II, so a game that threw away everything in save.dat and used only the backup would still end with the expected file. With the new inputs, that same game would write only Turn and Turn II, and the comparison would fail on the missing Thrust.

A damaged file without a backup needs its own road. Here the file is a sound Thrust record followed by the extra bytes " and more". The expected save.dat is the sound part alone. I also put an older save.dat.damaged in the folder, because a player whose file breaks twice should not lose the first copy. The older bytes must stay where they are and the new ones must land in save.dat.damaged.2.

When save.dat is missing, a plain start and quit would show little, since the backup and the new file would end up equal. I let the player win Thrust with value 1000 instead. Then save.dat must hold that win beside Turn from the backup, while save.dat.bak still holds only Turn. I compare both files right after the win is dismissed and save.dat once more after the quit, so a quit that dropped the win would also show.

For the unreadable case I plant a FIFO as save.dat beside a good backup. The first road already expects the two error lines for a FIFO, so I reuse exactly those texts. The new checks are that the FIFO is still a FIFO, that the backup keeps its bytes, and that no save.dat.damaged appears, because there are no bytes to copy. I do not check for a line saying that the backup was loaded here, because I have no firm ground for its wording in this case.

The kill road today stops once the typed program is found on disk. A win is worth more than a line of typing, and what the player meets next is another start of the game. So a new road wins, dismisses the result, kills the game with SIGKILL, and starts a second game on the same save folder. After the kill save.dat must hold the win, and after the second game's hang-up both the win and the program must still be there. The pause after dismissing is 1500 ms, the same wait the existing kill road uses before it reads the typed program.

That road needs a folder that outlives one session, because `GameSession` removes its own directory. The two-copies road already builds such a folder by hand: it names it after the process id, passes it with --save-dir and calls `fs::remove_all` as its last statement. If anything throws before that statement, the folder stays behind. A second hand-written version would repeat this and could also collide on the same name within one process.

So I put the folder into a small class, `SharedFolder`, whose destructor removes it. Its name joins a word given by the road with the process id. The constructor clears any leftover of that name, since process ids are reused. Declaring it before the sessions means that it is destroyed after them, so no game still runs in it when it goes. The destructor uses the `std::error_code` overload of `remove_all`, so a failed cleanup cannot throw out of a destructor. The two-copies road keeps each of its checks and only reads its files through the class.

Two more helpers keep the table readable. `expectFiles` compares whole files by name and prints the name when one differs, which helps because a save file is binary and hard to recognise in a failure message. `startAndHangUp` covers the roads that only need one load and one save. It waits one second before the signal, as the damaged road does, and it goes through `quitBySignal`, so the exit code and the goodbye are checked there as well. I considered a table of input and output files instead of separate roads, but some cases plant a FIFO or need a flight, and a lambda per road handles that without special columns.

The full disk road gains one comparison. It already checks that the retry writes the old records plus the win, but it says nothing about the backup. A save that replaces a complete file keeps its bytes in save.dat.bak first, so after the retry the backup must equal the file as it was before the win. `old` is extended with the win before that point, so I store the original bytes in `before` and use the same string for the setup and for the check.

The planted links road checks the victim, the options, the programs and the backup, but never save.dat itself. I add that file, which must hold Thrust with value 1000 beside Turn at 9. I also check that the four files the game leaves are not symbolic links. The present comment claims that each link was replaced by a real file, which is more than the checks show for the temporary and lock names, so I word it to match what is compared.

I leave some things out on purpose. I do not remove read permission from a file, because a suite run as root would read it anyway. I also do not start a game with Thrust already won and fly it again, because I would first have to check that the steps in `openThrustWith` still reach the same screen for such a player. The new roads cost a few more game starts and two more flights, which seems a fair price for the score file.

@@ -1,6 +1,7 @@
-// The real game over save folders that fight back: unreadable and damaged
-// files, a backup, a second copy of the game on the same folder, a full
-// disk, planted links, a closed terminal and a kill. One row per road; each
+// The real game over save folders that fight back: unreadable, damaged and
+// missing files, a backup, a second copy of the game on the same folder, a
+// full disk, planted links, a closed terminal, and a kill with the start
+// that follows it. One row per road; each
 // checks that nothing the player did is lost and nothing else is written.
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -10,6 +11,7 @@
 
 #include <filesystem>
 #include <functional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -76,6 +78,51 @@
     for (const std::string& line : lines)
         EXPECT_NE(game.output().find(line), std::string::npos) << line << "\n" << game.output();
 }
+
+// Compares whole files of the game's own folder, given as name and bytes.
+void expectFiles(const GameSession& game,
+                 const std::vector<std::pair<std::string, std::string>>& files) {
+    for (const auto& [name, bytes] : files) EXPECT_EQ(game.readFile(name), bytes) << name;
+}
+
+// One load and one save: starts the game, leaves it alone for a second and
+// hangs up, as a closed terminal does. The ended session still has its folder.
+std::unique_ptr<GameSession> startAndHangUp(const GameSetup& setup) {
+    auto game = startGame(setup);
+    std::this_thread::sleep_for(1s);
+    quitBySignal(*game, SIGHUP);
+    return game;
+}
+
+// A save folder for more than one game, empty at first and removed at the end
+// of the road, however it ends. Declare it before the games that use it.
+class SharedFolder {
+public:
+    // Named by the road and the process id so that neither two roads nor
+    // parallel test runs share a folder.
+    explicit SharedFolder(const std::string& road)
+        : path(fs::absolute("shared-" + road + "-" + std::to_string(getpid()))) {
+        fs::remove_all(path);
+        fs::create_directories(path);
+    }
+    ~SharedFolder() {
+        std::error_code ignored;
+        fs::remove_all(path, ignored);
+    }
+    SharedFolder(const SharedFolder&) = delete;
+    SharedFolder& operator=(const SharedFolder&) = delete;
+
+    // For a game that keeps its files here.
+    GameSetup setup() const {
+        GameSetup here;
+        here.arguments = {"--save-dir", path.string()};
+        return here;
+    }
+    std::string read(const std::string& name) const { return readFile((path / name).string()); }
+
+private:
+    const fs::path path;
+};
 
 // One parametrised case; `name` becomes the test's name, so it may hold only letters and digits.
 struct Road {
@@ -111,6 +158,36 @@
              EXPECT_TRUE(fs::is_directory(game->folder + "/programs.dat"));
              EXPECT_TRUE(fs::is_symlink(game->folder + "/options.dat"));
          }},
+        {"AnUnreadableFileLeavesItsBackupAsItWas", [] {
+             const std::string backup = scores({{"Thrust", thrustRecord(59)}, {"Turn", {9.0f, "0"}}});
+             GameSetup setup;
+             setup.files = {{"save.dat.bak", backup}};
+             setup.prepare = [](const std::string& folder) {
+                 mkfifo((folder + "/save.dat").c_str(), 0644);
+             };
+             const auto game = startAndHangUp(setup);
+             expectSaid(*game, {"ERROR: save.dat cannot be read: it is not a regular file. It is not replaced.\n",
+                                "ERROR: Could not save: save.dat cannot be read: it is not a regular file; it is not replaced\n"});
+             EXPECT_TRUE(isFifo(game->folder + "/save.dat"));
+             expectFiles(*game, {{"save.dat.bak", backup}});
+             // Nothing could be read, so there is no damage to keep.
+             EXPECT_FALSE(fs::exists(game->folder + "/save.dat.damaged"));
+         }},
+        {"AMissingFileLoadsTheBackupAndAWinLeavesItAlone", [] {
+             const std::string backup = scores({{"Turn", {9.0f, "0"}}});
+             GameSetup setup;
+             setup.files = {{"save.dat.bak", backup}};
+             auto game = startGame(setup);
+             openThrustWith(*game, "1000");
+             flyToCompletion(*game);
+             game->keys("Return", 700ms);
+             // The new file holds the win beside the backup's score; with no complete file to
+             // replace, the save has nothing to put into the backup.
+             const std::string both = scores({{"Thrust", thrustRecord(1000)}, {"Turn", {9.0f, "0"}}});
+             expectFiles(*game, {{"save.dat", both}, {"save.dat.bak", backup}});
+             expectQuitsCleanly(*game);
+             expectFiles(*game, {{"save.dat", both}});
+         }},
         {"ADamagedFileLoadsTheBackupAndAHangUpSavesBoth", [] {
              // Its count says 1 of its 2 records; the backup holds 3.
              const std::string damaged = "\x01" + scores({{"Thrust", thrustRecord(59)}, {"Turn", {9.0f, "0"}}}).substr(1);
@@ -136,18 +213,37 @@
                                 "ERROR: programs.dat:1: value '-1000' is not a number from 0 to 1000; line skipped\n"});
              // The backup's scores replace the damaged save.dat, and the damaged bytes are kept
              // unchanged beside it.
-             EXPECT_EQ(game->readFile("save.dat"), backup);
-             EXPECT_EQ(game->readFile("save.dat.bak"), backup);
-             EXPECT_EQ(game->readFile("save.dat.damaged"), damaged);
+             expectFiles(*game, {{"save.dat", backup}, {"save.dat.bak", backup}, {"save.dat.damaged", damaged}});
+         }},
+        {"ADamagedFileAndItsBackupAreLoadedTogether", [] {
+             // Without its last byte the record of "Turn" is broken; "Thrust" before it is sound,
+             // and the backup does not have it.
+             const std::string whole = scores({{"Thrust", thrustRecord(59)}, {"Turn", {9.0f, "0"}}});
+             const std::string damaged = whole.substr(0, whole.size() - 1);
+             const std::string backup = scores({{"Turn", {9.0f, "0"}}, {"Turn II", {7.0f, "0"}}});
+             GameSetup setup;
+             setup.files = {{"save.dat", damaged}, {"save.dat.bak", backup}};
+             const auto game = startAndHangUp(setup);
+             expectSaid(*game, {"ERROR: The damaged save.dat is kept as save.dat.damaged.\n",
+                                "ERROR: The scores of save.dat.bak are loaded.\n"});
+             // Neither file alone held all three.
+             const std::string all = scores({{"Thrust", thrustRecord(59)}, {"Turn", {9.0f, "0"}}, {"Turn II", {7.0f, "0"}}});
+             expectFiles(*game, {{"save.dat", all}, {"save.dat.bak", backup}, {"save.dat.damaged", damaged}});
+         }},
+        {"ADamagedFileWithoutABackupKeepsItsSoundScores", [] {
+             const std::string sound = scores({{"Thrust", thrustRecord(59)}});
+             const std::string damaged = sound + " and more";
+             // A damaged file kept on an earlier day must not make room for this one.
+             const std::string older = "damage of another day\n";
+             GameSetup setup;
+             setup.files = {{"save.dat", damaged}, {"save.dat.damaged", older}};
+             const auto game = startAndHangUp(setup);
+             expectFiles(*game, {{"save.dat", sound}, {"save.dat.damaged", older}, {"save.dat.damaged.2", damaged}});
          }},
         {"TwoCopiesOnOneFolderKeepTheBetterWin", [] {
-             // Named by the process id so that parallel test runs do not share a folder.
-             const fs::path shared = fs::absolute("shared-" + std::to_string(getpid()));
-             fs::create_directories(shared);
-             GameSetup setup;
-             setup.arguments = {"--save-dir", shared.string()};
-             auto first = startGame(setup);
-             auto second = startGame(setup);
+             const SharedFolder shared("two-copies");
+             auto first = startGame(shared.setup());
+             auto second = startGame(shared.setup());
              openThrustWith(*first, "59");
              std::this_thread::sleep_for(1500ms);  // in "programs.dat" by now
              openThrustWith(*second, "1000");       // brings back the first's program
@@ -159,19 +255,18 @@
              second->keys("Return", 700ms);  // bronze: the gold on disk stays
              // Only the first copy's win, with Thrust at value 59.
              const std::string gold = scores({{"Thrust", thrustRecord(59)}});
-             EXPECT_EQ(readFile(shared / "save.dat"), gold);
+             EXPECT_EQ(shared.read("save.dat"), gold);
              expectQuitsCleanly(*first);
              expectQuitsCleanly(*second);
              // Each quit saves again, and the file still holds only the gold, so neither quit
              // wrote over it.
-             EXPECT_EQ(readFile(shared / "save.dat"), gold);
+             EXPECT_EQ(shared.read("save.dat"), gold);
              // The second copy's edit, made on the first's program, wherever the editor put it.
-             const std::string kept = readFile(shared / "programs.dat");
+             const std::string kept = shared.read("programs.dat");
              // Two instructions in either order: the one loaded from the first copy and the one
              // typed by the second.
              EXPECT_TRUE(kept == "Thrust\t2 T 1000 T 59\n" || kept == "Thrust\t2 T 59 T 1000\n")
                  << "not the newer edit: " << kept;
-             fs::remove_all(shared);
          }},
         {"AFullDiskIsSaidAndTheWinSavedOnceThereIsRoom", [] {
              std::vector<std::pair<std::string, Record>> old;
@@ -180,7 +275,8 @@
              const std::string longest = "1000" + [] { std::string s; for (int i = 0; i < 1000; ++i) s += " W 1000"; return s; }();
              for (int i = 0; i < 20; ++i) old.push_back({"Lost Mission " + std::to_string(i), {500.0f, longest}});
              GameSetup setup;
-             setup.files = {{"save.dat", scores(old)}};
+             const std::string before = scores(old);
+             setup.files = {{"save.dat", before}};
              setup.fileSizeLimit = 64 * 1024;  // more than the log, less than the scores
              auto game = startGame(setup);
              openThrustWith(*game, "1000");
@@ -200,7 +296,8 @@
              game->keys("Return", 1s);  // tries again
              old.push_back({"Thrust", thrustRecord(1000)});
              // The retry writes the twenty old records plus the Thrust win.
-             EXPECT_EQ(game->readFile("save.dat"), scores(old));
+             // The file it replaces was complete, so the backup is that file.
+             expectFiles(*game, {{"save.dat", scores(old)}, {"save.dat.bak", before}});
              game->keys("Escape", 500ms);
              expectQuitsCleanly(*game);
          }},
@@ -220,14 +317,16 @@
              flyToCompletion(*game);
              game->keys("Return Escape", 700ms);
              expectQuitsCleanly(*game);
-             // "victim" is untouched, and each link was replaced by a real file holding the game's
-             // data.
-             EXPECT_EQ(game->readFile("victim"), "victim\n");
-             EXPECT_EQ(game->readFile("options.dat"), "1280 720 0 0\n");
-             EXPECT_EQ(game->readFile("programs.dat"), "Thrust\t1 T 1000\n");
-             // The backup holds the scores from before this win, taken from the save.dat the game
-             // found.
-             EXPECT_EQ(game->readFile("save.dat.bak"), scores({{"Turn", {9.0f, "0"}}}));
+             // "victim" is untouched, and the game's data is in files of its own. The backup holds
+             // the scores from before this win, taken from the save.dat the game found.
+             expectFiles(*game, {{"victim", "victim\n"},
+                                 {"options.dat", "1280 720 0 0\n"},
+                                 {"programs.dat", "Thrust\t1 T 1000\n"},
+                                 {"save.dat", scores({{"Thrust", thrustRecord(1000)}, {"Turn", {9.0f, "0"}}})},
+                                 {"save.dat.bak", scores({{"Turn", {9.0f, "0"}}})}});
+             // A planted temporary file moved into place would leave a link here.
+             for (const char* name : {"options.dat", "programs.dat", "save.dat", "save.dat.bak"})
+                 EXPECT_FALSE(fs::is_symlink(game->folder + "/" + name)) << name;
          }},
         {"AKillLosesAtMostASecondOfTyping", [] {
              auto game = startGame();
@@ -239,6 +338,22 @@
              game->waitForExit();
              EXPECT_EQ(game->readFile("programs.dat"), "Thrust\t1 T 59\n");
          }},
+        {"AWinOutlivesAKillAndTheNextStart", [] {
+             const SharedFolder shared("kill");
+             const std::string win = scores({{"Thrust", thrustRecord(1000)}});
+             auto first = startGame(shared.setup());
+             openThrustWith(*first, "1000");
+             flyToCompletion(*first);
+             first->keys("Return", 1500ms);  // saved, and the program is on disk too
+             kill(first->pid, SIGKILL);
+             first->waitForExit();
+             EXPECT_EQ(shared.read("save.dat"), win);
+             // The next game finds whatever the killed one left, and its own save at the quit
+             // loses none of it.
+             const auto second = startAndHangUp(shared.setup());
+             EXPECT_EQ(shared.read("save.dat"), win);
+             EXPECT_EQ(shared.read("programs.dat"), "Thrust\t1 T 1000\n");
+         }},
     };
     return all;
 }
